The working memory worked out for JPEG-compressed TIFFs with separate sample planes is too high, because each block is charged as if it held every plane's samples. Charge such a block for its own plane only, so that images which fit a memory budget are not turned away.

With separate planes, a strip or tile holds one sample per pixel, not all of them. `codec_bytes` already respects this for PixarLog, where `stride` falls to 1 unless `planar` is `PLANARCONFIG_CONTIG`. The JPEG and OJPEG case ignores it and multiplies two bytes per pixel by the full `samples`. The RGBA route of `working_bytes` makes a similar mistake: `ycbcr_as_rgb` looks only at photometric and compression, so a separate-plane YCbCr block is raised to three bytes per pixel and then multiplied by 4 for the planes. As far as I know, libtiff asks libjpeg for the RGB conversion only when the samples are contiguous, because a single-plane stream has nothing to convert.

Take a 1024 by 1024 tile of 8-bit YCbCr with three samples in separate planes, where `block_bytes` is 1,048,576. Today the coefficients are charged at 6,291,456 bytes and libtiff's buffer at 12,582,912. With one sample per block the coefficients come to 2,097,152 bytes, and the buffer to four planes of 1,048,576, which is 4,194,304. The same tile with contiguous samples keeps its 6,291,456 bytes of coefficients and its allowance of three bytes per pixel.

I make `samples` in `codec_bytes` mean the samples that one block holds, using the condition PixarLog already has. Both cases then share one rule, and PixarLog's result does not move. Correcting only the JPEG return would leave two copies of that condition side by side. Dropping the factor of 4 in the RGBA route would be wrong, since the buffer there really does hold several planes. What is wrong is the size of each plane, so the planar test belongs in `ycbcr_as_rgb`.

The figure ends up in `layout.working_bytes`, so callers see a smaller value for these images and nothing else about the call changes. A test should compare `working_bytes` for contiguous and separate JPEG layouts with the same block dimensions, with YCbCr as one of the photometrics. It should also pin a PixarLog layout in both planar configurations, so that the shared rule cannot drift.

@@ -153,13 +153,14 @@
 // of the block's pixels, and PixarLog's buffer of 16-bit values, which it sizes by the image's
 // width and the rows of a strip (of a tiled image too), with one pixel more.
 std::uint64_t codec_bytes(const Layout& layout, std::uint64_t pixels, std::uint64_t window_bytes) {
-  const std::uint64_t block_bytes = layout.block_bytes, samples = layout.samples;
+  const std::uint64_t block_bytes = layout.block_bytes;
+  // The samples of each pixel that one strip or tile holds: a single one when the planes are
+  // separate.
+  const std::uint64_t samples = layout.planar == PLANARCONFIG_CONTIG ? layout.samples : 1u;
   switch (layout.compression) {
-    case COMPRESSION_PIXARLOG: {
-      const std::uint64_t stride = layout.planar == PLANARCONFIG_CONTIG ? samples : 1;
+    case COMPRESSION_PIXARLOG:
       return saturating_product(
-          {2, stride, saturating_sum({saturating_product({layout.width, layout.rows_per_strip}), 1})});
-    }
+          {2, samples, saturating_sum({saturating_product({layout.width, layout.rows_per_strip}), 1})});
     case COMPRESSION_JPEG:
     case COMPRESSION_OJPEG:
       return saturating_product({2, pixels, samples});
@@ -258,8 +259,10 @@
   if (layout.route == Route::rgba) {
     // libtiff fills its own buffer (of three or four planes when they are separate), which the
     // RGBA interface turns into the reader's raster of 32-bit pixels. It has libjpeg give YCbCr
-    // as RGB, at full resolution.
-    const bool ycbcr_as_rgb = layout.photometric == PHOTOMETRIC_YCBCR && layout.compression == COMPRESSION_JPEG;
+    // as RGB, at full resolution, when a block holds all the samples: a separate plane is decoded
+    // as it is stored.
+    const bool ycbcr_as_rgb = layout.photometric == PHOTOMETRIC_YCBCR && layout.compression == COMPRESSION_JPEG &&
+                              layout.planar == PLANARCONFIG_CONTIG;
     const std::uint64_t libtiff_block =
         ycbcr_as_rgb ? std::max(layout.block_bytes, saturating_product({3, pixels})) : layout.block_bytes;
     add(saturating_product({layout.separate() ? 4u : 1u, libtiff_block}));
